After a failed USB call, usb_strerror answers "gauge emulator error" whatever went wrong. A program that prints this text tells its user nothing, and the return code does not settle it either, because -ENODEV covers a missing emulator, an unknown handle, a closed handle and a lost device.

After a failure, usb_strerror should name the failed call, give a readable reason that tells those cases apart, and include the result code. A failure in one thread must not replace the text another thread gets. Return values, errno and the wire log stay as they are, and so does the text before a thread's first failure.

usb_strerror returns a static array that holds "gauge emulator error", and nothing in the file ever writes to that array. Its comment defends this by saying that the real reason is in the return code. That is only partly true, and for usb_open it is not true at all, because usb_open returns a null pointer and therefore has no code to give.

The codes that do exist are ambiguous. In usb_bulk_write, -ENODEV is returned when no emulator is alive, when the handle was never issued, when it has been closed, when it is dead, when the gauge is not plugged, when CountTransfer reports that the device is lost, and when a scripted command disconnects it. Likewise, -EINVAL stands for a negative size as well as for a wrong endpoint. The code that returns knows which case applies, but it throws that knowledge away.

The emulator exists so that a program's own USB code can run unchanged against it, and such code commonly prints usb_strerror after a failure. A person who debugs a test then reads the same sentence for a stall, a time-out and a stale handle. I want the text to carry what the failing branch already knows.

I therefore record each failure at the point where it is decided. A small function, Fail, stores the call's name, a reason and the result, and hands the result back so that it fits into a return statement. Where the code is clear by itself, such as -EPIPE or -ETIMEDOUT, ReasonOf supplies the words. Where one code has several meanings, the branch passes its own reason.

A cheaper way would be to remember only the last code and translate it inside usb_strerror. That would turn every -ENODEV into "no such device" and leave the main ambiguity in place. Deriving the text from the wire log is no better, because a call on a handle that was never issued leaves no log line on purpose, and a call without an emulator has no log to write to.

I also decide against the system's strerror for the words. The plain function is not guaranteed to be safe between threads, and its wording belongs to the C library. A short switch over the codes this emulator is likely to give is enough. A forced write result can be any number, so an unlisted code reads "failed", and the number still follows in brackets.

The record has to be per thread. The emulator allows one thread to read while another writes on the same handle, and a polling reader times out again and again. With one shared record, a write that fails with -EPIPE could be described as a read time-out by the time the writer asks. A thread_local record avoids this and needs no lock, which also matters because usb_strerror has no reason to take the emulator's mutex.

The returned pointer needs the same care. I format the text inside usb_strerror into a static thread_local buffer, so the pointer stays usable after the call, and its contents change only when the same thread asks again. The one new limit is that the pointer must not outlive its thread. Recording only assigns pointers to string literals and an integer, so the frequent time-outs allocate nothing for it.

Take a write of four bytes to endpoint 0x03 on a live handle. At present it returns -EINVAL, which is -22 on Linux, and usb_strerror says "gauge emulator error". With the new code it still returns -22 and logs the same event, but the text becomes "usb_bulk_write: the endpoint does not take writes (-22)". The same write on a handle that has been closed returns -19 both before and after, and the text becomes "usb_bulk_write: the handle is closed (-19)".

usb_open gains the most. With failOpen at 1 and failOpenError at EACCES, it returns null, sets errno to EACCES and logs -13. All of that stays, and the text becomes "usb_open: permission denied (-13)". When failOpenError is 0, the log shows -1 and errno is left alone, so the reason states that there was no cause, because taking -1 as an error number would mislead. The failure is recorded before errno is set, which keeps the existing promise that nothing disturbs the value the caller reads.

Two conditions in usb_bulk_read have to be split to give separate reasons. The argument check separates a wrong endpoint from a bad buffer or size, and both halves still return -EINVAL with the same log line. Inside the loop, the missing handle entry is tested first and the dead or unplugged state second. That is the order in which the present condition evaluates them, so the iterator is still never dereferenced at the end of the map.

The calls that go through WithHandle need no change of their own, since WithHandle records any negative result under the call name it already receives. usb_device is different: it reports failure only as null, so it records -ENODEV together with the reason. If it recorded nothing, a caller that asks after a null would read about some earlier failure. Interrupt transfers share the bulk functions and are described under the bulk names, which matches how the wire log shows them.

A success does not clear the record, because usb_strerror describes the last failure and callers sometimes release or close before they print. The record also outlives an Emulator, so a test that runs after others in the same thread can read an old reason until something new fails. Before a thread's first failure the text remains "gauge emulator error". Any existing test that compares that fixed text after a failure still has to be checked for.

Tests should pin down the texts for an unknown, a closed and a reset handle, since all three return -ENODEV. They should also cover a refused open with and without an error number, and a successful call that leaves the last reason in place. One more test should let a read time out in a second thread after a stalled write in the first, and check that the first thread still reads about the stall. The initial text is best checked in a fresh thread, where no earlier failure can interfere.

@@ -39,12 +39,68 @@
     return Ep(ep) + " len=" + std::to_string(size) + " timeout=" + std::to_string(timeout);
 }
 
+// The last failed call of this thread, for usb_strerror. It is kept per thread because a reader
+// thread that keeps timing out would otherwise hide why a write failed in another thread. The
+// strings are literals, so recording a failure allocates nothing and leaves errno alone.
+struct Failure {
+    const char* call = nullptr;  // null until a call fails
+    const char* reason = nullptr;
+    int result = 0;  // as returned; for calls that return a pointer, the code behind the null
+};
+thread_local Failure t_lastFailure;
+
+// Reasons that are given in more than one place.
+constexpr const char* kNoEmulator = "no emulator is running";
+constexpr const char* kDeviceLost = "the device was reset or unplugged";
+constexpr const char* kLostAtTransfer = "the device was unplugged by this transfer";
+
+// The reason for a failure whose code says enough by itself. A forced write result can be any
+// number, so an unlisted one is legal here; usb_strerror shows the number as well.
+const char* ReasonOf(int result) {
+    switch (result) {
+        case -EACCES:
+            return "permission denied";
+        case -EBUSY:
+            return "the interface is busy";
+        case -EINVAL:
+            return "invalid argument";
+        case -EIO:
+            return "input/output error";
+        case -ENODATA:
+            return "no kernel driver is bound";
+        case -ENODEV:
+            return "no such device";
+        case -EPIPE:
+            return "stalled";
+        case -ETIMEDOUT:
+            return "timed out";
+        default:
+            return "failed";
+    }
+}
+
+// Records why a call failed and hands the result back, so that it fits into a return statement.
+// Only failures come here: a call that succeeds leaves the last reason in place.
+int Fail(const char* call, int result, const char* reason = nullptr) {
+    t_lastFailure.call = call;
+    t_lastFailure.reason = reason ? reason : ReasonOf(result);
+    t_lastFailure.result = result;
+    return result;
+}
+
+// Why a handle cannot be used, given what FindHandle found for it. Called with the lock held.
+const char* HandleFault(const Emulator::Impl& impl, usb_dev_handle* dev, const Handle* h) {
+    if (h) return kDeviceLost;
+    return impl.Issued(dev) ? "the handle is closed" : "the handle is unknown";
+}
+
 // Runs a handle call under the emulator's lock; a missing emulator or unknown handle gives
-// -ENODEV without a log line (there is no device to log against).
+// -ENODEV without a log line (there is no device to log against). Every failure is recorded for
+// usb_strerror, logged or not.
 template <typename F>
 int WithHandle(usb_dev_handle* dev, const char* call, const std::string& args, F&& f) {
     Emulator* emu = gaugeemu::ServingEmulator();
-    if (!emu) return -ENODEV;
+    if (!emu) return Fail(call, -ENODEV, kNoEmulator);
     auto& impl = emu->impl();
     std::lock_guard<std::mutex> lock(impl.mu);
     Handle* h = impl.FindHandle(dev);
@@ -52,17 +108,17 @@
         // A handle that was issued and has since been closed is logged; a number that was never
         // issued is not.
         if (impl.Issued(dev)) impl.Log(call, args, -ENODEV);
-        return -ENODEV;
+        return Fail(call, -ENODEV, HandleFault(impl, dev, h));
     }
     if (h->dead) {
         impl.Log(call, args, -ENODEV);
-        return -ENODEV;
+        return Fail(call, -ENODEV, HandleFault(impl, dev, h));
     }
     // The callback runs with the lock held. The mutex is not recursive, so a callback must not
     // call another function here that takes it.
     const int result = f(impl, *h);
     impl.Log(call, args, result);
-    return result;
+    return result < 0 ? Fail(call, result) : result;
 }
 
 }  // namespace
@@ -116,7 +172,10 @@
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
     Emulator* emu = gaugeemu::ServingEmulator();
-    if (!emu || !dev) return nullptr;
+    if (!emu || !dev) {
+        Fail("usb_open", emu ? -EINVAL : -ENODEV, emu ? "no device was given" : kNoEmulator);
+        return nullptr;
+    }
     auto& impl = emu->impl();
     std::lock_guard<std::mutex> lock(impl.mu);
     // The record is looked up by address before any of its fields are read, so a pointer from
@@ -124,6 +183,7 @@
     auto it = impl.devices.find(dev);
     if (it == impl.devices.end()) {
         impl.Log("usb_open", "unknown", -1);
+        Fail("usb_open", -1, "the device record is unknown");
         return nullptr;
     }
     Gauge* g = it->second.gauge;
@@ -134,13 +194,18 @@
     // matches and cannot be opened.
     if (!s.plugged || it->second.generation != s.generation) {
         impl.Log("usb_open", args, -ENODEV);
+        Fail("usb_open", -ENODEV,
+             s.plugged ? "the device record is from before a reset or replug"
+                       : "the device is unplugged");
         return nullptr;
     }
     // A countdown: with 2 set, two opens fail and the third goes on. A failure without an error
     // number is logged as -1 and leaves errno alone.
     if (s.failOpen > 0) {
         --s.failOpen;
-        impl.Log("usb_open", args, s.failOpenError ? -s.failOpenError : -1);
+        const int result = s.failOpenError ? -s.failOpenError : -1;
+        impl.Log("usb_open", args, result);
+        Fail("usb_open", result, s.failOpenError ? nullptr : "the open failed without a cause");
         // Set after logging, so that nothing done while writing the log can replace the value the
         // caller reads.
         if (s.failOpenError) errno = s.failOpenError;
@@ -166,7 +231,7 @@
     auto it = impl.handles.find(reinterpret_cast<std::uintptr_t>(dev));
     if (it == impl.handles.end()) {
         if (impl.Issued(dev)) impl.Log("usb_close", "", -EBADF);
-        return -EBADF;
+        return Fail("usb_close", -EBADF, HandleFault(impl, dev, nullptr));
     }
     Gauge& g = *it->second.gauge;
     // Read before the erase, which invalidates the iterator. Only a live handle ends the write
@@ -184,16 +249,23 @@
 
 struct usb_device* usb_device(usb_dev_handle* dev) {
     Emulator* emu = gaugeemu::ServingEmulator();
-    if (!emu) return nullptr;
+    if (!emu) {
+        Fail("usb_device", -ENODEV, kNoEmulator);
+        return nullptr;
+    }
     auto& impl = emu->impl();
     std::lock_guard<std::mutex> lock(impl.mu);
     Handle* h = impl.FindHandle(dev);
-    if (!h) return nullptr;
+    if (!h) {
+        Fail("usb_device", -ENODEV, HandleFault(impl, dev, h));
+        return nullptr;
+    }
     // Finds the record that matches both gauge and generation. A handle from before a reset
     // therefore never gets a record of the new enumeration; without a match the result is null.
     for (auto& [d, ref] : impl.devices)
         if (ref.gauge == h->gauge && ref.generation == h->generation)
             return const_cast<struct usb_device*>(d);
+    Fail("usb_device", -ENODEV, "no device record matches the handle");
     return nullptr;
 }
 
@@ -287,27 +359,29 @@
 // delivery. A write refused for its size or endpoint is not counted as a transfer.
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
     Emulator* emu = gaugeemu::ServingEmulator();
-    if (!emu) return -ENODEV;
+    if (!emu) return Fail("usb_bulk_write", -ENODEV, kNoEmulator);
     auto& impl = emu->impl();
     std::lock_guard<std::mutex> lock(impl.mu);
     const std::string data = (bytes && size > 0) ? std::string(bytes, size) : std::string();
     const std::string args = TransferArgs(ep, size, timeout);
-    auto done = [&](int result, const std::string& shown) {
+    // Without a reason of its own a failure is described by its code.
+    auto done = [&](int result, const std::string& shown, const char* reason = nullptr) {
         impl.LogBytes("usb_bulk_write", args, shown, result);
-        return result;
+        return result < 0 ? Fail("usb_bulk_write", result, reason) : result;
     };
     Handle* h = impl.FindHandle(dev);
     // A number that was never issued leaves no log line; a closed or dead handle is logged by the
     // next check.
-    if (!h && !impl.Issued(dev)) return -ENODEV;
-    if (!h || h->dead) return done(-ENODEV, data);
+    if (!h && !impl.Issued(dev)) return Fail("usb_bulk_write", -ENODEV, HandleFault(impl, dev, h));
+    if (!h || h->dead) return done(-ENODEV, data, HandleFault(impl, dev, h));
     Gauge& g = *h->gauge;
     Gauge::State& s = g.Internal();
-    if (!s.plugged) return done(-ENODEV, data);
-    if (size < 0) return done(-EINVAL, "");
-    if (ep != 0x02 && ep != 0x01 && ep != 0x06) return done(-EINVAL, data);
+    if (!s.plugged) return done(-ENODEV, data, kDeviceLost);
+    if (size < 0) return done(-EINVAL, "", "the size is negative");
+    if (ep != 0x02 && ep != 0x01 && ep != 0x06)
+        return done(-EINVAL, data, "the endpoint does not take writes");
     // When this returns true the device is lost at this transfer, and the bytes are not delivered.
-    if (impl.CountTransfer(g)) return done(-ENODEV, data);
+    if (impl.CountTransfer(g)) return done(-ENODEV, data, kLostAtTransfer);
     // Inside a write session the bytes are not compared with commands, so contents that happen to
     // equal a command cannot trigger the disconnect. Outside it the whole transfer must match
     // exactly.
@@ -319,7 +393,7 @@
             const bool replug = it->second;
             s.disconnectAtCommand.erase(it);
             impl.Unplug(g, replug);
-            return done(-ENODEV, data);
+            return done(-ENODEV, data, "the device was unplugged by this command");
         }
     }
     // A stalled write delivers nothing and leaves the forced results untouched for the writes
@@ -346,22 +420,24 @@
 // condition variable, which releases the lock so that other threads can write, close or reset.
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
     Emulator* emu = gaugeemu::ServingEmulator();
-    if (!emu) return -ENODEV;
+    if (!emu) return Fail("usb_bulk_read", -ENODEV, kNoEmulator);
     auto& impl = emu->impl();
     std::unique_lock<std::mutex> lock(impl.mu);
     const std::string args = TransferArgs(ep, size, timeout);
-    auto done = [&](int result, const std::string& shown) {
+    auto done = [&](int result, const std::string& shown, const char* reason = nullptr) {
         impl.LogBytes("usb_bulk_read", args, shown, result);
-        return result;
+        return result < 0 ? Fail("usb_bulk_read", result, reason) : result;
     };
     Handle* h = impl.FindHandle(dev);
-    if (!h && !impl.Issued(dev)) return -ENODEV;
-    if (!h || h->dead) return done(-ENODEV, "");
+    if (!h && !impl.Issued(dev)) return Fail("usb_bulk_read", -ENODEV, HandleFault(impl, dev, h));
+    if (!h || h->dead) return done(-ENODEV, "", HandleFault(impl, dev, h));
     Gauge* g = h->gauge;
-    if (!g->Internal().plugged) return done(-ENODEV, "");
-    if (ep != 0x82 || size < 0 || (!bytes && size > 0)) return done(-EINVAL, "");
+    if (!g->Internal().plugged) return done(-ENODEV, "", kDeviceLost);
+    if (ep != 0x82) return done(-EINVAL, "", "the endpoint does not give reads");
+    if (size < 0 || (!bytes && size > 0))
+        return done(-EINVAL, "", "the buffer or its size is invalid");
     // Counted once per call, before the loop, so waking and looking again does not add transfers.
-    if (impl.CountTransfer(*g)) return done(-ENODEV, "");
+    if (impl.CountTransfer(*g)) return done(-ENODEV, "", kLostAtTransfer);
 
     platform::Clock& clock = platform::GetClock();
     // Any clock but the machine's is taken as virtual time, moved by sleeping on it.
@@ -378,8 +454,9 @@
     for (;;) {
         // The handle may have been reset, closed or unplugged by another thread meanwhile.
         auto hit = impl.handles.find(id);
-        if (hit == impl.handles.end() || hit->second.dead || !g->Internal().plugged)
-            return done(-ENODEV, "");
+        if (hit == impl.handles.end())
+            return done(-ENODEV, "", "the handle was closed during the read");
+        if (hit->second.dead || !g->Internal().plugged) return done(-ENODEV, "", kDeviceLost);
         // Done on each pass before the queue is examined, so a repeated packet that is added now
         // can be returned or waited for in the same pass.
         impl.QueueRepeat(*g);
@@ -490,9 +567,15 @@
 }
 
 char* usb_strerror(void) {
-    // Static because the caller receives a pointer to it. The text is the same whatever failed
-    // last; the real reason is in the return code.
-    static char text[] = "gauge emulator error";
+    // Static because the caller receives a pointer to it, and per thread like the failure it
+    // describes; the text stands until the same thread asks again. Interrupt transfers appear
+    // under the names of the bulk calls that carry them out, as they do in the log.
+    static thread_local char text[160];
+    const Failure& last = t_lastFailure;
+    if (last.call)
+        std::snprintf(text, sizeof text, "%s: %s (%d)", last.call, last.reason, last.result);
+    else
+        std::snprintf(text, sizeof text, "gauge emulator error");
     return text;
 }
 
